When a 3.1 document on personal data is converted, its data is copied into the data root under a name made from the document's name alone. If another document called SALES is converted later, it overwrites the copy that the first converted document still reads. If that later conversion fails, the copy is deleted altogether.

Documents with the same name but different personal data should each keep their own copy. Converting unchanged data again should use the copy already there instead of piling up duplicates. A failed conversion should remove only a copy it wrote itself. The first copy keeps today's name.

In Convert, the personal data route sets copyName to upperDoc plus ".ASC.tsv" and copy to that name under TXGetDataRoot(). CopyPersonalData then calls WriteAll on this path without asking whether a file is already there. The name depends on the document's name and not on its folder or content, so two documents called SALES from different folders share one file.

That file has to outlive the conversion. The comment in Open31Document says that a kept document goes on using it through its provider, and list.m_path gives the provider that bare name. A second conversion of another SALES therefore replaces the rows under the first document, which would show the wrong data at its next refresh. Failure is worse: Open31Document removes whatever copy names whenever the document is dropped, so a second conversion that fails after setting copy deletes the file the first document depends on.

Take a first SALES whose copy text is the header Region, tab, Revenue and the row North, tab, 10, and a second SALES with the same header and the row South, tab, 20. At present both conversions write SALES.ASC.tsv, and afterwards it holds only the South row. With the new lines the second conversion finds SALES.ASC.tsv, sees that its content differs, and writes SALES.ASC.2.tsv. Its own list.m_path becomes SALES.ASC.2.tsv, while the first document's file still holds the North row. If the second conversion then fails, only SALES.ASC.2.tsv is removed.

The simplest rule would be to take the next free number every time, but converting the same unchanged document repeatedly would then leave one identical file per run. I compare contents instead: an existing file that equals the new text is used as it stands, and one that differs sends the search to the next number. So converting the first SALES again ends on SALES.ASC.tsv with nothing written. Putting the source folder into the name would also separate the documents, but it would change the name of the first copy, and one folder whose data has changed between two runs would still overwrite its earlier copy.

Reuse makes ownership matter. A file that is merely found may belong to an earlier document, so copy must not name it, or a failed run would delete it just as today. CopyPersonalData therefore reports two things separately: the bare name for the provider, and the full path only when it is about to write. That path is still set before WriteAll, so Open31Document can clean up after a write that fails. When an equal file is reused, copy stays empty and the existing IsEmpty test skips the removal.

The number goes between ".ASC" and ".tsv", which leaves the extension as it is in case the text provider looks at it. The comparison read is capped at the length of the new text, so a longer file fails ReadAll and counts as different without being loaded whole. Anything that exists but cannot be read is treated the same way and left alone. Another process could still take a free name between Exists and WriteAll. The g_converting flag covers only this process, and I accept that small window, since today's lines overwrite in every case.

In Convert the copying has to move ahead of the provider chain, because the name is known only once CopyPersonalData has chosen it and list.m_path needs it before TXInitDataProviderFromList runs. The data manager is still tested first, so without one no file is written, and a failed copy still ends in kMsgNoProvider through the same branch. The cost is that copies with different content now accumulate in the data root, because nothing here knows when a converted document is thrown away.

A test should convert two SALES documents with different rows under one data root and check that both files exist with their own content. It should then convert the first one again and find no third file. A last case should let a conversion fail after its data matched an existing copy and check that the copy survives, next to one where the failing run wrote a numbered file and that file is gone.

@@ -64,7 +64,11 @@
 
 // A copy of the personal data as the text provider reads it: UTF-8, a
 // header line of the column names, tab-separated rows.
-TXSuccess CopyPersonalData(const TXString& source, const std::vector<TXString>& names, const TXString& target) {
+// The copy goes into the data root as SALES.ASC.tsv, or as SALES.ASC.2.tsv and so on when that name
+// holds other data, which an earlier converted document may still read. copyName gets the bare name
+// of the file to use; written gets its full path only when this call writes it.
+TXSuccess CopyPersonalData(const TXString& source, const std::vector<TXString>& names, const TXString& document,
+                           TXString& copyName, TXString& written) {
   std::vector<uint8_t> bytes;
   // Reads at most 1 GiB; a failed read ends the copy before anything is written.
   if (TXFileDescriptor(source).ReadAll(bytes, uint64_t{1} << 30).Failed()) return TXSuccess::Failure();
@@ -77,7 +81,22 @@
   if (!TX31ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "1252", body))
     return TXSuccess::Failure();
   const std::string text = header + "\n" + body.str();
-  return TXFileDescriptor(target).WriteAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  for (int n = 1;; ++n) {
+    copyName = document + (n == 1 ? TXString(".ASC.tsv") : TXString::Formatted(".ASC.%d.tsv", n));
+    const TXFileDescriptor target(TXGetDataRoot() + "/" + copyName);
+    if (target.Exists()) {
+      // A file with the same content serves as it stands. The cap makes a longer one fail to read,
+      // which counts as different.
+      std::vector<uint8_t> present;
+      if (target.ReadAll(present, text.size()).Succeeded() &&
+          std::string_view(reinterpret_cast<const char*>(present.data()), present.size()) == text)
+        return TXSuccess::Success();
+      continue;
+    }
+    // Set before the file is written, so that a copy left half written can be removed too.
+    written = target.GetFullPath();
+    return target.WriteAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
 }
 
 }  // namespace
@@ -213,7 +232,8 @@
 }
 
 // Does the conversion and leaves the cleaning up to Open31Document. For that reason doc and copy
-// are set as soon as they are known and stay set on failure. The route forks on the domain lookup:
+// are set as soon as they are known and stay set on failure; copy is set only when this run writes
+// the file itself. The route forks on the domain lookup:
 // with a domain the query is rebuilt on it, otherwise the personal data file becomes the provider.
 TXSuccess TX31MigrationAgent::Convert(const TXFileDescriptor& file, bool silent, TXProgressWindow& status,
                                       TXUserDocEngine*& doc, TXString& copy, Errors& errors) {
@@ -305,14 +325,12 @@
   // converted.
   if (Read31AsciiDefinition(&query, list.m_columnNames, list.m_columnTypes).Succeeded()) {
     status.SetMessage(TXTextPool::Get(tx31::kMsgStatusProvider));
-    // The list gets the bare name, while copy holds the full path under the data root: for SALES
-    // the file is SALES.ASC.tsv.
-    const TXString copyName = upperDoc + ".ASC.tsv";
-    // Set before the file is written, so that Open31Document can also remove a copy left half
-    // written.
-    copy = TXGetDataRoot() + "/" + copyName;
+    TXGeneralDataManager* data = doc->GetDataManager();
+    // The list gets the bare name, while copy holds the full path under the data root, or stays
+    // empty when a file with the same data was already there.
+    TXString copyName;
+    const bool copied = data && CopyPersonalData(personal, list.m_columnNames, upperDoc, copyName, copy).Succeeded();
     list.m_path = copyName;
-    TXGeneralDataManager* data = doc->GetDataManager();
     TXWizardDPKey key(list.m_technique);
     key.m_mode = "READ31";
     // The key carries the address of the local list as a number. The list is declared before the
@@ -322,8 +340,7 @@
     // The order matters and the first failure stops the chain: the copy must be on disk before the
     // provider is set up and refreshed, and providerName is filled by the creation before the
     // later calls use it.
-    if (!data || CopyPersonalData(personal, list.m_columnNames, copy).Failed() ||
-        TXCreateDataProviderFromKey(*data, key, providerName).Failed() ||
+    if (!copied || TXCreateDataProviderFromKey(*data, key, providerName).Failed() ||
         TXInitDataProviderFromList(*data, providerName, list).Failed() ||
         data->RefreshProvider(data->FindProvider(providerName), changed).Failed()) {
       // Recorded here under the query's name; Open31Document sees the same id at the end of the
@@ -596,8 +613,9 @@
       (void)closed;  // a document the framework cannot close stays its own
     }
     // Only a dropped document loses its copy of the personal data; a kept one goes on using that
-    // file through its provider. Removal comes after the closing, when the provider no longer
-    // needs it.
+    // file through its provider. A file that was there before this run is not named by copy and
+    // stays, since an earlier document may read it. Removal comes after the closing, when the
+    // provider no longer needs the file.
     if (!copy.IsEmpty()) (void)TXFileDescriptor(copy).Remove();  // a copy never written has nothing to remove
   }
   // Cleared last, after closing and removal, so that a new conversion cannot start in the middle
